RgbImage::Text leaves blank gaps where a label contains B, C, G, H, J, K, Q, U, Y, Z or any lower-case letter, so a label can lose letters without warning. Every English letter should draw, with lower case shown as capitals and text widths unchanged.

Text looks up each character in the map returned by Glyphs(), and a character missing from that map draws nothing but still advances the pen. The letters there are A, D, E, F, I, L, M, N, O, P, R, S, T, V, W and X, apparently added as labels needed them. The declaration of Text promises capitals, so the ten absent ones are a real gap. Lower-case letters have no entries either, and Text passes c to find unchanged. The caller gets no sign of either problem, only a hole in the picture.

For the capitals, the fix is ten more strings in the same 5 x 7 form. I put the letters in alphabetical order, two to a row, so that a missing one would be easy to spot. For lower case, 26 further glyphs would be a lot of table for a chart font, and duplicate entries pointing at the capitals would be clutter. Mapping 'a' to 'z' onto the capital just before the lookup is enough. I compare against the ASCII range directly, because std::toupper depends on the locale and needs care with negative char values.

With scale 1 at x = 0, "BUS" today leaves the first two cells empty and draws only the S, at x = 12. With the new glyphs, B appears at 0 and U at 6, while S stays at 12. "Frame" today shows only its F; afterwards it draws exactly what "FRAME" draws. TextWidth counts characters, so it gives 17 for "BUS" both before and after, and centred labels do not move. A character outside the letters that has no glyph, such as '%', still leaves a gap, so the comment above the map has to distinguish that case from lower case.

Existing labels such as "FRAME" and "PIXELS" use only letters that already have glyphs, and those strings keep their contents. Labels built at run time may contain affected letters, and their pictures would then gain ink, which is the intent. A test should check that every letter from A to Z leaves ink, that "b" and "B" give identical pixels, and that a B at scale 1 sets 20 pixels. Each new string must be exactly 35 characters long, since one missing cell would shift every row after it.

@@ -17,22 +17,27 @@
 
 // Rows of each glyph, top first; '#' is ink.
 const std::map<char, const char*>& Glyphs() {
-  // Each string holds 7 rows of 5 cells; a character missing from the map draws nothing in Text
-  // but still advances the pen.
+  // Each string holds 7 rows of 5 cells. Text draws a lower-case letter with its capital's glyph;
+  // any other character missing from the map draws nothing but still advances the pen.
   static const std::map<char, const char*> glyphs = {
       {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
       {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "#####...#...#.....#.....##...#.###."},
       {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
       {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#...#....#....#..."},
       {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
-      {'A', ".###.#...##...#######...##...##...#"}, {'D', "####.#...##...##...##...##...#####."},
+      {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
+      {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
       {'E', "######....#....####.#....#....#####"}, {'F', "######....#....####.#....#....#...."},
-      {'I', ".###...#....#....#....#....#...###."}, {'L', "#....#....#....#....#....#....#####"},
+      {'G', ".###.#...##....#.####...##...#.###."}, {'H', "#...##...##...#######...##...##...#"},
+      {'I', ".###...#....#....#....#....#...###."}, {'J', "..###...#....#....#....#.#..#..##.."},
+      {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
       {'M', "#...###.###.#.##.#.##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
       {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
-      {'R', "####.#...##...#####.#.#..#..#.#...#"}, {'S', ".#####....#.....###.....#....#####."},
-      {'T', "#####..#....#....#....#....#....#.."}, {'V', "#...##...##...##...##...#.#.#...#.."},
+      {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
+      {'S', ".#####....#.....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
+      {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...##...#.#.#...#.."},
       {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+      {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
       {'.', "..........................##...##.."}, {'-', "...............#####..............."},
       {' ', "..................................."}, {'(', "...#...#...#....#....#.....#.....#."},
       {')', ".#.....#.....#....#....#...#...#..."},
@@ -70,7 +75,9 @@
 
 void RgbImage::Text(int x, int y, const std::string& text, Rgb colour, int scale) {
   for (char c : text) {
-    const auto glyph = Glyphs().find(c);
+    // The map has no lower-case letters, so one is looked up as its capital.
+    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto glyph = Glyphs().find(key);
     if (glyph != Glyphs().end()) {
       const std::string rows = glyph->second;
       // Cell i is in column i % 5 and row i / 5; the size check guards against a short glyph
